When BuildMojMapLayer fails part way, the caller gets 0 and a layer that still holds whatever was appended before the failure. Memory trouble is also noticed late: a refused reservation is ignored, so the build carries on, growing the arrays bit by bit, and the user may see more than one memory message for one layer. A build should stop at the first refused reservation. Any build that returns 0 after it has started should leave no objects or attribute records, with the datum, coordinate kind and unit as before. Successful builds must give the same layers as today.

BuildMojMapLayer has two weaknesses on its failure side, and they belong together. The comment above it admits the first: nothing is rolled back, so a 0 returned after the first append leaves the layer partly filled. The second sits in the switch, where ReservePoints, ReserveLines and ReservePolygons are called as plain statements. All three return bool, and the build never looks at the answer.

The ignored answer matters because of what these functions do when they refuse. According to their declaration in Gen, they return false after ShowMemoryError and change nothing. So the user has already been told that memory is short, yet the build goes straight on to the loop. Each append then reserves room for itself, starting from a small array, and the build may get a long way before a later growth is refused and a further message appears.

Parcels show this best. Take 200,000 parcels with 230,000 rings between them. The present lines call ReserveLines with 230,010 and then ReservePolygons with 200,010. If the first call is refused, the second is made anyway, so two messages can appear before a single parcel is read. After that the loop begins appending, although the layer can hardly be completed. With the answers checked, the refused line reservation ends the build: ReservePolygons is not called, the loop does not start, and the function returns 0.

The partly filled layer is a trap for whoever receives it. The import command compares the result with 0, so it does notice the failure, but the layer in its hands still carries objects and attribute records of an unfinished product. Those coordinates may even be in plane metres, if the conversion is what failed. A layer that comes back empty cannot be mistaken for a small but valid one, and it gives its memory back at the moment when memory is short.

I want the clean-up in one object with a destructor rather than in code repeated at each exit. The function can leave through an early return or through the bad_alloc catch at its end, and a later maintainer may add another exit. A BuildRollback constructed first inside the try block covers them all. During an exception its destructor runs before the catch body returns 0, so the catch itself needs no change.

The alternative is to fill a temporary Gen and move it into the caller's layer on success. That would leave the caller's layer untouched by construction, but KivData deletes its copy operations, and a Gen owns its undo stacks, its drawer and possibly a held file. Moving only the object arrays across would need new members in Gen. Emptying the layer in place needs only functions that Gen and KivData already declare publicly.

The rollback calls FreeObjects, which drops every record and sets the counts and capacities to 0. It then swaps the attribute list with an empty vector. A plain clear would remove the records but may keep the allocation, which is the wrong thing to hold on to after a memory failure. Emptying everything is acceptable because the function is documented for a new layer, and the present code already replaces the attribute list wholesale with assign(1, GENATR()).

The coordinate description also needs care. The conversion step probably changes datum, coordinate kind and unit on its way, so I record those three in the constructor and set them back. Their setters accept 0, which means a new layer's unset values can be restored. SetPlaneZone accepts only 1 to 19, so an unset zone cannot be put back with it. I leave the zone alone and say so in the comment, because with the coordinate kind restored a leftover zone number should do no harm.

For the reservations I prefer one function, ReserveObjects, called before anything is appended. Wrapping each existing call in its own check would also work, but it would put seven more failure tests into a switch whose job is to copy geometry. With the sizes gathered in one place, the switch keeps only the loops, and the counting rule for each product can be read at a glance: parcels need one line per ring, while sheets need one line per sheet.

The amounts requested stay as they are, including the margin of 10. Three parcels with four rings in total ask for 14 lines and 13 polygons under the present lines, and for the same numbers under the new ones. The capacities of a successful build should therefore not change, which matters if some test compares them. An empty product still asks for 10 places and goes on to give a valid layer without objects.

ReserveObjects also knows how many objects are coming, so it reserves the attribute list at the same time: the object count plus one for the empty record 0. For the three parcels that is 4 entries. The list holds one record per object and not per ring, so the ring count must not be used here. If this reservation fails, std::vector throws bad_alloc, which reaches the existing catch and passes through the rollback. Because assign does not shrink a vector, calling it after the reservation keeps the room.

The success path needs one explicit step. Keep is called after CalcExtent, immediately before return 1, so that nothing that can fail comes after it. If somebody forgot that call, every build would return 1 with an empty layer, and any test that counts objects would catch it at once. A product number outside 1 to 6 is refused before the rollback object exists, so that case leaves the layer untouched, exactly as now.

Tests should pin down both sides. For success, building each of the six products should still give the expected object counts, with one attribute record per object plus record 0. For failure, a build that returns 0 after starting should leave ObjectRecordCount at 0, Attributes() empty, and Datum, CoordinateKind and Unit equal to the values read beforehand. A failed plane conversion is probably the easiest way to provoke that, if a zone and coordinates can be found that PlaneToGeographic refuses; this still has to be checked.

The comment above BuildMojMapLayer has to change with the behaviour, since its last sentence would become false. It should name the reservation as the first step and state what a 0 leaves behind. The signature and the meaning of the results stay the same, so the import command, the fuzz target and the tests compile as they are. What a caller can notice is confined to failures: the layer comes back empty, and a refused reservation ends the build immediately.

@@ -78,6 +78,75 @@
   if (!line.points.empty() && !(line.points.front() == line.points.back())) line.points.push_back(line.points.front());
   line.RenewExtent();
   return line;
+}
+
+// Takes a failed build back. Until Keep is called, leaving the scope empties the layer and returns
+// its datum, coordinate kind and unit to what they were, whether by an early return or by an
+// exception. The plane zone stays, because SetPlaneZone takes only 1 to 19 and cannot unset it.
+class BuildRollback {
+ public:
+  explicit BuildRollback(Gen& layer)
+      : layer_(layer), datum_(layer.Datum()), coordinateKind_(layer.CoordinateKind()), unit_(layer.Unit()) {}
+  ~BuildRollback() {
+    if (kept_) return;
+    layer_.FreeObjects();
+    // Swapped rather than cleared, so that the memory of the records is given back too.
+    std::vector<GENATR>().swap(layer_.Attributes());
+    layer_.SetDatum(datum_);
+    layer_.SetCoordinateKind(coordinateKind_);
+    layer_.SetUnit(unit_);
+  }
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Gen& layer_;
+  int datum_;
+  int coordinateKind_;
+  int unit_;
+  bool kept_ = false;
+};
+
+// Makes room for the whole product before its first object is appended. False as soon as the layer
+// refuses one array; it has shown the memory message by then, so no further array is asked for.
+bool ReserveObjects(Gen& layer, int product, const zmn::ZmnHandler& handler) {
+  const auto room = [](std::size_t count) { return static_cast<int>(count + 10); };
+  std::size_t objects = 0;
+  bool reserved = false;
+  switch (product) {
+    case kMojControlPoints:
+      objects = handler.ControlPoints().size();
+      reserved = layer.ReservePoints(room(objects));
+      break;
+    case kMojBoundaryPoints:
+      objects = handler.BoundaryPoints().size();
+      reserved = layer.ReservePoints(room(objects));
+      break;
+    case kMojBoundaryLines:
+      objects = handler.BoundaryLines().size();
+      reserved = layer.ReserveLines(room(objects));
+      break;
+    case kMojProvisionalLines:
+      objects = handler.ProvisionalLines().size();
+      reserved = layer.ReserveLines(room(objects));
+      break;
+    case kMojParcels:
+      // One line per ring, holes included, but one polygon per parcel.
+      objects = handler.Parcels().size();
+      reserved = layer.ReserveLines(room(handler.CountParcelRings())) && layer.ReservePolygons(room(objects));
+      break;
+    case kMojSheets:
+      objects = handler.Sheets().size();
+      reserved = layer.ReserveLines(room(objects)) && layer.ReservePolygons(room(objects));
+      break;
+    default: break;
+  }
+  if (!reserved) return false;
+  // One record per object, not per ring, after the empty record 0.
+  layer.Attributes().reserve(objects + 1);
+  return true;
 }
 
 }  // namespace
@@ -124,14 +193,18 @@
   StyleOf(kProvisionalBoundaryStyles, kindName, colour, lineStyle);
 }
 
-// The order is fixed: append objects with their records, convert to degrees, drop what falls
-// outside, then name and measure the layer. Nothing is rolled back, so a 0 returned after the
-// first append leaves the layer partly filled.
+// The order is fixed: reserve room for the product, append objects with their records, convert to
+// degrees, drop what falls outside, then name and measure the layer. A build that fails on the way
+// is rolled back, so a 0 leaves the layer without objects and attribute records; a product outside
+// 1-6 is refused before the layer is touched.
 int BuildMojMapLayer(Gen& layer, const MojLayerSpec& spec, const zmn::ZmnHandler& handler,
                      const AttributeMapping& mapping, const std::vector<std::vector<std::string>>& rows,
                      int* outsideDegrees) {
   if (spec.product < kMojControlPoints || spec.product > kMojSheets) return 0;
   try {
+    // Declared first, so that every exit below passes through it.
+    BuildRollback rollback(layer);
+    if (!ReserveObjects(layer, spec.product, handler)) return 0;
     // Record 0 stays empty, so object n, counted from 1, finds its attributes at index n.
     layer.Attributes().assign(1, GENATR());
     // Advances once per object and not per ring, which ties object n to rows[n - 1].
@@ -189,12 +262,10 @@
 
     switch (spec.product) {
       case kMojControlPoints:
-        layer.ReservePoints(static_cast<int>(handler.ControlPoints().size() + 10));
         for (const zmn::ZmnControlPoint& p : handler.ControlPoints())
           point(p.x, p.y, kControlPointColour, kControlPointSymbol);
         break;
       case kMojBoundaryPoints:
-        layer.ReservePoints(static_cast<int>(handler.BoundaryPoints().size() + 10));
         for (const zmn::ZmnBoundaryPoint& p : handler.BoundaryPoints())
           point(p.x, p.y, kBoundaryPointColour, kBoundaryPointSymbol);
         break;
@@ -202,7 +273,6 @@
       case kMojProvisionalLines: {
         const bool parcel = spec.product == kMojBoundaryLines;
         const auto& lines = parcel ? handler.BoundaryLines() : handler.ProvisionalLines();
-        layer.ReserveLines(static_cast<int>(lines.size() + 10));
         for (const zmn::ZmnLine& l : lines) {
           std::uint32_t colour = 0;
           int style = 0;
@@ -213,8 +283,6 @@
         break;
       }
       case kMojParcels:
-        layer.ReserveLines(static_cast<int>(handler.CountParcelRings() + 10));
-        layer.ReservePolygons(static_cast<int>(handler.Parcels().size() + 10));
         for (const zmn::ZmnParcel& p : handler.Parcels()) {
           // The exterior goes in first because the polygon lambda takes its rings outer first.
           std::vector<const std::vector<FPOINT>*> rings{&p.exterior};
@@ -223,8 +291,6 @@
         }
         break;
       case kMojSheets:
-        layer.ReserveLines(static_cast<int>(handler.Sheets().size() + 10));
-        layer.ReservePolygons(static_cast<int>(handler.Sheets().size() + 10));
         for (const zmn::ZmnSheet& s : handler.Sheets()) {
           const std::vector<FPOINT> ring(s.ring.begin(), s.ring.end());
           polygon({&ring}, kSheetBoundaryColour, kSheetBoundaryStyle);
@@ -255,6 +321,8 @@
     layer.AddEdits(1);
     // Measured after the drop, so that removed objects no longer count towards the extent.
     layer.CalcExtent();
+    // Last, because nothing after this point may fail.
+    rollback.Keep();
     return 1;
   } catch (const std::bad_alloc&) {
     return 0;
